DigitalCwKeying lets the window leave its callbacks unplugged, but each use spells out for itself what an unplugged one means. The contest mode and outside program checks are each written twice, the key line guard three times, and the sidetone question uses the opposite form because its default is yes. A reader has to work out each expression, and a slip in one would go unnoticed. Please express the handling of an unplugged callback once per kind and have every use in this file rely on it. Behaviour, including the order of PTT and key line, must stay exactly as it is.

The callbacks ContestMode, UseCwType, SoundOn and KeyLine are std::function members that may be empty, and calling an empty std::function throws std::bad_function_call. The present code therefore tests each one right before calling it. ContestMode && ContestMode() stands in StartCwSending and again in the end condition of SendNextCwChar, UseCwType && UseCwType() stands in CwKeyerReady and in Tune, and the KeyLine guard stands once in Finish and twice in Tune.

The repetition is not wrong, but it hides a decision. For ContestMode and UseCwType an unplugged callback means no, while for SoundOn it means yes, which is why that line reads !SoundOn || SoundOn(). The two forms look alike at a glance, and only the operators tell the defaults apart. Someone who copies the wrong form for a new question either gets the wrong default or, with the operators mixed up, calls an empty function.

I want the default to be a visible argument. A small function in the anonymous namespace, AskOr, takes the question and the answer to use when nothing is plugged in. Contest mode becomes AskOr(ContestMode, false) and the sidetone becomes AskOr(SoundOn, true), so the difference between them is a plain true or false. A second function, SetKey, carries the guard for the key line. It stays separate because the key line is a command with a bool argument and no result, so there is no default answer to choose.

The other route would be to give the members working defaults, so that they are never empty. That belongs in the class declaration, and it would still fail if the window assigned an empty function later. Private member functions would also need the declaration, and one for each question would repeat the pattern under new names. File-local functions that take the callback by const reference do the job here, copy nothing, and look at the callback's state at the moment of the call, just as the inline tests do.

With SoundOn unplugged, !SoundOn || SoundOn() gives true, so SetSound receives true, and AskOr(SoundOn, true) also gives true. With SoundOn plugged in and answering false, both forms give false and the sidetone is off. With ContestMode unplugged, both the old expression and AskOr(ContestMode, false) give false, so StartCwSending goes on to its check of sending_. With ContestMode answering true, both forms lead to the "CW not work in Contest mode" message and the early return.

Order matters in two places. In SendNextCwChar the contest question is asked only when FTxSentPos is still inside the text, and before the comparison with kEndOfTransmission. I keep it in that position in the condition, so it is asked exactly as often as now. In Tune, transmit is requested before the key goes down, and the key comes up before transmit is dropped. Tune(true) with a key line gives KeyerTx(true) and then KeyLine(true), and Tune(false) gives KeyLine(false) and then KeyerTx(false). I keep the two branches rather than folding them around one SetKey call, because the mirrored order is easier to check when it is written out.

Without a key line, Tune(true) still sets tuning_ and requests transmit, and SetKey simply does nothing. Finish likewise still releases the key when one is plugged in, before it looks at wasSending, so the release also happens when nothing was being sent. The comment there about a key that was never pressed remains true. The outside program branch of Tune still emits its codes and returns before tuning_ is touched.

The existing tests already drive StartCwSending, CwKeyerReady, Tune and Stop, and they should pass unchanged, since no signal, message or public name is altered. If I were to pin down more, I would check that an object with no callbacks plugged in starts with the sidetone on, and that tuning with a recorded key line and PTT shows the press and release in the order above. Those two cases cover the mistakes this kind of consolidation could introduce: a swapped default and a swapped order.

@@ -12,6 +12,18 @@
 constexpr int kVazTune = 127;
 constexpr int kVazStop = 126;
 constexpr int kVazReceive = 110;
+
+// The answer of a question the window may have plugged in; unplugged, it is
+// the given default.
+bool AskOr(const std::function<bool()>& question, bool unplugged) {
+    return question ? question() : unplugged;
+}
+
+// Presses or releases the key line, if one is plugged in.
+void SetKey(const std::function<void(bool)>& keyLine, bool down) {
+    if (keyLine)
+        keyLine(down);
+}
 } // namespace
 
 DigitalCwKeying::DigitalCwKeying(TCWtype& keyer, CwTxText& tx, QObject* parent)
@@ -26,7 +38,7 @@
 }
 
 bool DigitalCwKeying::CwKeyerReady() {
-    if (UseCwType && UseCwType()) {
+    if (AskOr(UseCwType, false)) {
         // No build of the outside program exists for this system.
         emit Message(QStringLiteral("The program \"CwType\"  is not installed, "));
         return false;
@@ -44,7 +56,7 @@
 }
 
 void DigitalCwKeying::StartCwSending() {
-    if (ContestMode && ContestMode()) {
+    if (AskOr(ContestMode, false)) {
         emit Message(QStringLiteral("CW not work in Contest mode"));
         return;
     }
@@ -52,7 +64,7 @@
     if (sending_)
         return;
     emit EntryModeRequested();
-    keyer_.SetSound(!SoundOn || SoundOn());
+    keyer_.SetSound(AskOr(SoundOn, true));
     const QString text = tx_.Text();
     if (text.isEmpty())
         return;
@@ -70,7 +82,7 @@
         return;
     for (;;) {
         const QString text = tx_.Text();
-        if (FTxSentPos >= text.size() || (ContestMode && ContestMode()) ||
+        if (FTxSentPos >= text.size() || AskOr(ContestMode, false) ||
             QStringView(text).mid(FTxSentPos, kEndOfTransmission.size()) == kEndOfTransmission) {
             EndCwSending();
             return;
@@ -111,8 +123,7 @@
     tx_.Clear();
     keyer_.StopSending();
     // The keying thread releases the key too; this holds when it was never pressed.
-    if (KeyLine)
-        KeyLine(false);
+    SetKey(KeyLine, false);
     if (!wasSending)
         return;
     emit TxState(0);
@@ -132,20 +143,19 @@
 }
 
 void DigitalCwKeying::Tune(bool on) {
-    if (UseCwType && UseCwType()) {
+    if (AskOr(UseCwType, false)) {
         emit VazCw(on ? kVazTune : kVazStop);
         if (!on)
             emit VazCw(kVazReceive);
         return;
     }
     tuning_ = on;
+    // The key is down only while PTT is on.
     if (on) {
         KeyerTx(true);
-        if (KeyLine)
-            KeyLine(true);
+        SetKey(KeyLine, true);
     } else {
-        if (KeyLine)
-            KeyLine(false);
+        SetKey(KeyLine, false);
         KeyerTx(false);
     }
 }
